The `decode` checks of `Lh5Decode` run only with the size field at the start of the file and a fixed 256 MiB limit. Also cover a size exactly at the limit, one just above it, and a size field behind other bytes, since mistakes there would go unnoticed.

The `decode` lambda writes the size and the stream to a file, opens it and calls `Lh5Decode` at once, always with `256u << 20` as the limit. The one successful decode announces 5242880 bytes, far below that limit. The check with an empty stream does announce exactly the limit, but it expects `ELh5Fehler`. An implementation that wrongly refused a size equal to its limit would throw the same type, so that check cannot tell the two causes apart. `Lh5Decode` promises to refuse only sizes above the limit and to read the size at the file's current position, and here that position is always 0.

I give the lambda two optional parameters, `grenze` and `vorspann`, whose defaults keep the present calls as they are. A second lambda would repeat the `try` block that closes the file before rethrowing. Reusing the 5 MiB text also means that the limit and the position are exercised on output large enough to grow in pieces, which a small separate sample probably would not do.

With `voll` at 5242880, a call with the limit 5242880 has to return `daten`, and one with 5242879 has to throw `ELh5Fehler`. The present lines can express neither, because the limit is fixed inside the lambda. The pair pins the boundary from both sides with the same valid stream, so the limit is the only thing that differs.

For the position, the file begins with `vorspann` bytes of 0xFF and the lambda seeks past them before decoding. With 19 such bytes, a decoder that went back to the start would read the size 0xFFFFFFFF, which is above the limit, and the check would fail with an exception. I choose 1, 19 and 4096 so that both odd offsets and a round block size occur. With the default of 0 the file holds the same bytes as now, and the seek leaves the position at the start.

@@ -192,15 +192,19 @@
     const Bytes daten = Text(5 << 20);
     const Bytes strom = Lh5MitLha(daten, t.pfad);
     ASSERT_FALSE(strom.empty());
-    const auto decode = [&](std::uint32_t groesse, const Bytes& s) {
-        Bytes datei;
+    const auto decode = [&](std::uint32_t groesse, const Bytes& s, std::uint32_t grenze = 256u << 20,
+                            std::size_t vorspann = 0) {
+        // `vorspann` bytes stand before the size. Read as a size themselves, four of them would
+        // pass every limit used here.
+        Bytes datei(vorspann, 0xFF);
         Le32(datei, groesse);
         Anhaengen(datei, s);
         DateiSchreiben(t.pfad / "p", datei);
         std::FILE* f = std::fopen((t.pfad / "p").c_str(), "rb");
+        std::fseek(f, static_cast<long>(vorspann), SEEK_SET);
         std::vector<unsigned char> aus;
         try {
-            Lh5Decode(f, aus, 256u << 20);
+            Lh5Decode(f, aus, grenze);
         } catch (...) {
             std::fclose(f);
             throw;
@@ -208,7 +212,14 @@
         std::fclose(f);
         return aus;
     };
-    EXPECT_EQ(decode(static_cast<std::uint32_t>(daten.size()), strom), daten);
+    const auto voll = static_cast<std::uint32_t>(daten.size());
+    EXPECT_EQ(decode(voll, strom), daten);
+    // A size equal to the limit is allowed, one byte above it is not.
+    EXPECT_EQ(decode(voll, strom, voll), daten);
+    EXPECT_THROW(decode(voll, strom, voll - 1), ELh5Fehler);
+    // The size is read where the file stands, not at its start.
+    for (std::size_t vorspann : {1u, 19u, 4096u})
+        EXPECT_EQ(decode(voll, strom, voll, vorspann), daten) << vorspann;
     // The announced size equals the limit instead of passing it, so it is the early end of the
     // stream that has to be refused, here with no stream byte at all.
     EXPECT_THROW(decode(256u << 20, {}), ELh5Fehler);
